The command-line test cannot express a file given together with options. It expects a file only when that file is the sole argument. Accepted scales are checked apart, for their value alone, and no case checks that the scale stays 0 when it is not asked for. I want the cases that open the window to state the file and scale they expect, including a file after a scale or after Qt's own options. The installed program is checked only for its version text. It should also be held, without a display, to the expected exit code and error output, for help and an unknown option too.

The table in the OptionsEnFrancais test gives arguments, exit code, output and error, but a Commande also carries fichier and échelle. The expected file is not in the table. It is computed from the shape of the arguments: arguments[0] when there is exactly one argument and it does not start with '-', and an empty QString otherwise. The scale is not compared in the table loop at all.

That computed rule is right for the present rows and wrong for an ordinary use of the program. Take the arguments "--echelle", "1,5", "a.csv". There are three of them, so the present expression expects no file, whereas the command line should yield "a.csv" and 1.5. Adding such a row today would make a correct parser fail, so the gap cannot be closed by adding rows alone.

The separate loop after the table has the opposite weakness. For "1,5" it compares échelle with 1.5 and looks at nothing else. A parser that stored 1.5 and also set an error or a refusal code would pass there. Nor does any check in these regions say that échelle is 0 when --echelle is absent, which is what the declaration of Commande promises.

I therefore put the file and the scale in the row itself, as two trailing members with default values. Most rows expect no file and no scale, and they can stay exactly as they are. Only the existing "a.csv" row has to name its file. I prefer this to a cleverer rule that would guess the file from the arguments, because such a rule would have to know which options take a value, and the test would then repeat the parser it is meant to check.

With those members, the four accepted scales become ordinary rows. "1", "3", "1,5" and "2.25" keep their value checks and gain the checks on code, output, error and file. I add "--echelle=2,5" as well, since the table only exercises the equals form with the refused value "x". These values are exact in binary, so comparing them with EXPECT_EQ is sound.

For the combined rows, I keep to what the existing cases already imply. "-platform offscreen" and "-geometry 800x600 -style fusion" are accepted today with no file expected, so their values are already taken as option values. A following "a.csv" must then be the file. I leave out a file placed before an option, because nothing I know of the parser settles that order. Two refused rows complete the set: a second file after a scale, and an unknown option after a scale. Both must still give code 2 and the usual message.

Which rows should compare the scale needs care. A refused line such as "--echelle 3.01" may or may not leave a number in échelle, and the declaration does not say. The program does not open a window in that case, so the value probably does not matter. I compare the scale only on continuing rows, just before they skip the process run, and I say so in the comment. There the expected value is either the one asked for or 0.

The installed program has a similar gap. The Installation test starts bin/sinuvia with --version and compares what readAll returns, which is standard output. The exit code and standard error are not compared, and the process inherits the display variables. An installed program that printed the right version and then exited with 1 would satisfy the present condition. Under the new comparison, the expected result is a normal exit, code 0, the version line and an empty error stream, so that same program fails.

Both tests then need the same thing: run a program without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM and collect how it ended. I move that into one helper, exécuter, which returns a tuple. A QProcess that never started can still report a normal exit with code 0, so the helper must not simply read those values after a failed wait. It returns CrashExit, -1 and Qt's error string instead, which no expectation here can equal. The one difference is that the first test no longer stops at the first row whose program does not finish. It records a failure and goes on to the next row.

For the installed program, I keep SINUVIA_VERSION as the expected version, because that ties the installed binary to the build's version. For --help and --bogus, I compare with what lire_ligne_de_commande returns, as the first test does for the built program. Comparing the installed run with a run of the built program would be weaker, since two programs that both failed to start could give equal results and pass.

Only this test code has to change. What it should pin down is that an accepted line gives the exact file and scale, that a refused line gives no file even when a valid scale comes first, and that the installed binary answers like the parser on both streams and in its exit code. The process runs remain limited to lines that end by themselves, so no new row that continues to the window is launched.

@@ -2,20 +2,49 @@
 #include "app/ligne_de_commande.h"
 #include "tests/outils_ui.h"
 #include <gtest/gtest.h>
+#include <tuple>
+// How a program ended: its exit status, its exit code, its standard output and its standard error.
+using Fin = std::tuple<QProcess::ExitStatus, int, QString, QString>;
+// Runs a program without a display, for 30 seconds at most. One that does not start or does not end in
+// time counts as crashed, with Qt's reason in place of its standard error.
+static Fin exécuter(const QString& programme, const QStringList& arguments)
+{
+    QProcess p;
+    // The negative lookahead drops the display variables, so a run that tried to open a window
+    // could not reach a display.
+    p.setEnvironment(QProcess::systemEnvironment().filter(QRegularExpression("^(?!DISPLAY=|WAYLAND_DISPLAY=|QT_QPA_PLATFORM=)")));
+    p.start(programme, arguments);
+    if (!p.waitForFinished(30000))
+        return {QProcess::CrashExit, -1, QString(), p.errorString()};
+    return {p.exitStatus(), p.exitCode(), QString(p.readAllStandardOutput()), QString(p.readAllStandardError())};
+}
 // Parsed in the process, then by the built program without a display unless it would open the window.
 TEST(LigneDeCommande, OptionsEnFrancais)
 {
     // Each row holds the arguments, the expected exit code, the expected standard output and the
-    // core of the expected error message; a continuing row expects no output and no error.
-    const struct { QStringList arguments; int code; QString sortie; QString erreur; } cas[] = {  // a version whole, a help its start
+    // core of the expected error message, then the file to open and the scale, left out when none
+    // is expected; a continuing row expects no output and no error.
+    const struct { QStringList arguments; int code; QString sortie; QString erreur; QString fichier = {}; double échelle = 0; }
+    cas[] = {  // a version whole, a help its start
         {{"--version"}, 0, "Sinuvia 0.1\n", ""}, {{"-v"}, 0, "Sinuvia 0.1\n", ""}, {{"--help"}, 0, "Utilisation : sinuvia", ""},
         {{"-h"}, 0, "Utilisation : sinuvia", ""}, {{}, Commande::continuer, "", ""}, {{"--bogus"}, 2, "", "option inconnue « --bogus »"},
         {{"-platform", "offscreen", "--style=fusion", "-reverse", "-qwindowtitle", "x"}, Commande::continuer, "", ""},
         {{"-geometry", "800x600", "-style", "fusion"}, Commande::continuer, "", ""}, {{"-bogus"}, 2, "", "option inconnue « -bogus »"},
         {{"--version", "-x=3"}, 2, "", "option inconnue « -x »"}, {{"a.csv", "b.txt"}, 2, "", "argument inattendu « b.txt »"},
-        {{"a.csv"}, Commande::continuer, "", ""}, {{"--echelle", "3.01"}, 2, "", "échelle « 3.01 » refusée : de 1 à 3"},
-        {{"--echelle=x"}, 2, "", "échelle « x » refusée : de 1 à 3"}, {{"--echelle", "0,9"}, 2, "", "échelle « 0,9 » refusée : de 1 à 3"}};
-    for (const auto& [arguments, code, sortie, erreur] : cas) {
+        {{"a.csv"}, Commande::continuer, "", "", "a.csv"}, {{"--echelle", "3.01"}, 2, "", "échelle « 3.01 » refusée : de 1 à 3"},
+        {{"--echelle=x"}, 2, "", "échelle « x » refusée : de 1 à 3"}, {{"--echelle", "0,9"}, 2, "", "échelle « 0,9 » refusée : de 1 à 3"},
+        // A projector's scale: a decimal comma or a decimal point, the bounds 1 and 3 themselves allowed.
+        {{"--echelle", "1"}, Commande::continuer, "", "", "", 1.0}, {{"--echelle", "3"}, Commande::continuer, "", "", "", 3.0},
+        {{"--echelle", "1,5"}, Commande::continuer, "", "", "", 1.5}, {{"--echelle", "2.25"}, Commande::continuer, "", "", "", 2.25},
+        {{"--echelle=2,5"}, Commande::continuer, "", "", "", 2.5},
+        // A file after options and their values, then lines refused in spite of a valid scale.
+        {{"-platform", "offscreen", "a.csv"}, Commande::continuer, "", "", "a.csv"},
+        {{"-geometry", "800x600", "-style", "fusion", "a.csv"}, Commande::continuer, "", "", "a.csv"},
+        {{"--echelle", "1,5", "a.csv"}, Commande::continuer, "", "", "a.csv", 1.5},
+        {{"-platform", "offscreen", "--echelle", "2.25", "a.csv"}, Commande::continuer, "", "", "a.csv", 2.25},
+        {{"--echelle", "2", "a.csv", "b.txt"}, 2, "", "argument inattendu « b.txt »"},
+        {{"--echelle", "2", "--bogus"}, 2, "", "option inconnue « --bogus »"}};
+    for (const auto& [arguments, code, sortie, erreur, fichier, échelle] : cas) {
         // The program path is put first as argv[0], so the parser sees the table's arguments from
         // the second place on.
         const Commande c = lire_ligne_de_commande(QStringList{"/usr/bin/sinuvia"} + arguments);
@@ -28,33 +57,23 @@
         // whole; otherwise only its length is kept, e.g. the first 21 characters for "Utilisation
         // : sinuvia".
         EXPECT_EQ(std::tuple(c.code, c.sortie.left(sortie.endsWith('\n') ? -1 : sortie.size()), c.erreur), std::tuple(code, sortie, e));
-        // A file is expected only for a single argument not starting with '-'; "a.csv b.txt" is
-        // refused and expects none.
-        EXPECT_EQ(c.fichier, arguments.size() == 1 && !arguments[0].startsWith('-') ? arguments[0] : QString());
+        // An option's value is never taken for the file; "a.csv b.txt" is refused and expects none.
+        EXPECT_EQ(c.fichier, fichier);
         // Only help rows are checked here: every option line must appear and the toolkit's own
         // options such as -platform must not; for other rows the condition holds at once.
         for (const char* t : {"Options :", "-h, --help     Affiche cette aide et quitte.", "-v, --version  Affiche la version et quitte.",
                               "--echelle F    Agrandit toute la fenêtre F fois, de 1 à 3"})
             EXPECT_TRUE(!sortie.startsWith("Utilisation") || (c.sortie.contains(t) && !c.sortie.contains("platform"))) << t;
-        // Rows that go on to the window are not run as a process, since that would open it.
-        if (code == Commande::continuer)
+        // Rows that go on to the window are not run as a process, since that would open it. The
+        // scale is compared on these rows only: 0 when --echelle is absent.
+        if (code == Commande::continuer) {
+            EXPECT_EQ(c.échelle, échelle);
             continue;
-        QProcess p;
-        // The negative lookahead drops the display variables, so a run that tried to open a window
-        // could not reach a display.
-        p.setEnvironment(QProcess::systemEnvironment().filter(QRegularExpression("^(?!DISPLAY=|WAYLAND_DISPLAY=|QT_QPA_PLATFORM=)")));
-        // The comma operator starts the program and then waits up to 30 seconds; the assertion is
-        // on the wait's result.
-        ASSERT_TRUE((p.start(SINUVIA_PROGRAMME, arguments), p.waitForFinished(30000)));
+        }
         // The built program must print exactly what the in-process parse produced and exit
         // normally with the row's code.
-        EXPECT_EQ(std::tuple(p.exitStatus(), p.exitCode(), QString(p.readAllStandardOutput()), QString(p.readAllStandardError())),
-                  std::tuple(QProcess::NormalExit, code, c.sortie, c.erreur));
+        EXPECT_EQ(exécuter(SINUVIA_PROGRAMME, arguments), Fin(QProcess::NormalExit, code, c.sortie, c.erreur));
     }
-    // A decimal comma and a decimal point are both accepted, and the bounds 1 and 3 themselves are
-    // allowed.
-    for (auto [texte, échelle] : {std::pair{"1", 1.0}, {"1,5", 1.5}, {"3", 3.0}, {"2.25", 2.25}})  // a projector's scale
-        EXPECT_EQ(lire_ligne_de_commande({"sinuvia", "--echelle", texte}).échelle, échelle) << texte;
 }
 // Installed into an empty folder: the program, the menu entry, the metainfo and the icons, nothing else; they work there.
 TEST(Installation, ProgrammeEntreeDeMenuMetainfoEtIcones)
@@ -75,8 +94,13 @@
         // For n = 16 the pixel (2, 13) must be opaque and (15, 0) transparent.
         EXPECT_EQ(std::tuple(png.size(), qAlpha(png.pixel(n / 8, n * 13 / 16)), qAlpha(png.pixel(n - 1, 0))), std::tuple(QSize(n, n), 255, 0));
     }
-    QProcess p;  // the installed program runs
-    EXPECT_TRUE((p.start(d.path() + "/bin/sinuvia", {"--version"}), p.waitForFinished(30000)) && p.readAll() == "Sinuvia " SINUVIA_VERSION "\n");
+    // The installed program runs, and answers exactly as the in-process parse does.
+    const QString programme = d.path() + "/bin/sinuvia";
+    EXPECT_EQ(exécuter(programme, {"--version"}), Fin(QProcess::NormalExit, 0, "Sinuvia " SINUVIA_VERSION "\n", ""));
+    for (const char* argument : {"--help", "--bogus"}) {
+        const Commande c = lire_ligne_de_commande({"sinuvia", argument});
+        EXPECT_EQ(exécuter(programme, {argument}), Fin(QProcess::NormalExit, c.code, c.sortie, c.erreur)) << argument;
+    }
     const std::pair<const char*, QStringList> contenus[] = {  // the desktop entry's keys, the metainfo's elements, the SVG's grid
         {"applications/sinuvia.desktop", {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Sinuvia\n", "\nExec=sinuvia %f\n",
             "\nIcon=sinuvia\n", "\nTerminal=false\n", "\nCategories=Education;Science;Physics;\n", "en harmoniques",
